The pass seam tests can pass while a seam is broken. Each pass made with a seam set runs onto a layer that still holds the ordinary drawing, so a pass that writes nothing compares equal. The counting stamp also forwards each disc to the real one, so strokes that bypass the seam go unnoticed as long as enough others reach it. Only the parallel template is tried.

The seam comparisons should start from an empty layer. For the radial, parallel and concentric templates, the tests should show that no disc reaches the layer except through the stamp seam.

The first test makes an ordinary pass, keeps its bytes in ordinary, and then repeats the pass with portableStamp, with one worker and with CountingStamp. Each time it expects the same bytes. All these passes write into the same destination, and nothing wipes that layer between them. When the portable pass begins, the layer already holds exactly the bytes that the pass is supposed to produce.

That makes the comparison weaker than it looks. Suppose the portable loops cover no pixel at all. The pass then probably has nothing to write back, the destination keeps the drawing of the pass before it, and EXPECT_EQ(Pass(), ordinary) holds. If the layer is set to zero first, the same broken pass returns 90 * 70 * 4 = 25200 zero bytes. The ordinary drawing has more than 100 pixels with a non-zero alpha, so the comparison fails as it should.

The second weakness is in the stamp check. The file's opening comment says that a stamp of the test's own sees every disc, but CountingStamp increments g_discs and then calls Stamp itself. The test afterwards asks only for more than 100 discs. Take a pass of 800 discs where 400 go to the seam and 400 go straight to Stamp. The layer comes out identical because every disc is still drawn, and 400 is more than 100, so both checks accept a seam that half the discs bypass.

Raising the threshold does not fix this, since the right number depends on how strokes are stepped and I would be pinning a figure that has no meaning of its own. Comparing the count with a second count taken through the same seam does not help either, because both would miss the same discs. What settles the question is a stamp that counts and draws nothing. Any alpha left on a wiped layer then has to come from a disc that took another route. In the example above, the 400 stray discs leave visible pixels and the check for zero drawn pixels fails.

So I add SwallowingStamp beside CountingStamp. It has the same signature, because the seam takes a StampFunction, and it uses the same atomic counter, because stamps are called from every worker at once. CountingStamp stays as it is: it still shows that a stamp which forwards its discs gives the ordinary bytes, which a swallowing one cannot show. The render context documents that the strokes' discs go to the seam instead of Stamp, so an empty result is what the program already promises.

The wiping goes into a separate fixture helper, PassOnClearLayer, and not into Pass. Pass has a plain meaning, one run and the resulting pixels, and a test that wants to know whether a pass leaves existing pixels alone needs it that way. The helper assigns zeros to the destination's pixel vector at its present size and then calls Pass. The ordinary pass of the first test goes through it too, so that pass and the seam passes compared with it start from the same bytes, whatever a new offscreen holds.

The third gap is the template. SetUp chooses kTemplateParallel, and each template lays out its own strokes, so a template whose strokes bypass the seam would go unseen. A small parameterised fixture derived from PassSeamsTest runs the base SetUp and then edits the Template item to its parameter. The parallel edit in SetUp has to stay first. A fresh controller already has the radial template, and choosing it again might not count as a change, whereas moving to it from parallel does, so the base points should land on this canvas. I reword the comment at that line, since parallel is now a starting choice that a test may replace.

I leave the existing test on the parallel template with its figures of 100 instead of turning it into a parameterised one. Those figures are set for that template, and I have no ground for claiming that radial or concentric strokes reach them on a canvas this small. The new test asks only that the ordinary pass draws something and that the swallowing stamp receives at least one disc. Both checks are needed: without them, a template that draws nothing would satisfy the zero-pixel check for the wrong reason. That these two templates cross some ink here is an inference, but the default base points and the dark rings make it very probable.

The swallowed pass is judged by alpha and not by comparing all its bytes with zero. Writing back zero coverage might still set the colour bytes of a transparent pixel, and that would not be a stray disc. Counting non-zero alpha is what the first test already does in a loop, so I move that loop into DrawnPixels and use it in both tests. The threshold of 100 in the first test keeps its value and its meaning.

The new test ends by setting the seam back to nullptr and expecting the ordinary bytes again on a wiped layer. This shows that the empty result came from the stamp and not from a lost setting or a pass that had stopped working. The opening comment changes as well, so that it states the wiped layer and the templates that the stamp claim now covers.

@@ -1,6 +1,7 @@
 // The seams the controller hands every pass: a stamp of the test's own sees
-// every disc, and the portable pixel loops, one worker or a recording stamp
-// give the very bytes of an ordinary pass.
+// every disc, whatever the template, and the portable pixel loops, one worker
+// or a recording stamp give the very bytes of an ordinary pass on a layer
+// wiped first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 void CountingStamp(StrokeContext& context, double cx, double cy, double diameter) {
     g_discs.fetch_add(1, std::memory_order_relaxed);
     Stamp(context, cx, cy, diameter);
+}
+
+// Counts the disc and draws nothing: whatever a pass still leaves on a wiped
+// layer got there past the seam.
+void SwallowingStamp(StrokeContext&, double, double, double) {
+    g_discs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many pixels of a kind-3 layer are not fully transparent.
+size_t DrawnPixels(const std::vector<uint8_t>& rgba) {
+    size_t drawn = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) drawn += rgba[i] != 0;
+    return drawn;
 }
 
 int g_composites = 0;
@@ -44,7 +58,9 @@
         host.SetDestination(destination);
         host.SetDrawingColours(HostRgb{10, 20, 30});
         Start();
-        host.EditEnum(kItemTemplate, kTemplateParallel);  // base points on this canvas
+        // Parallel unless a test picks another; the edit puts the base points
+        // on this canvas.
+        host.EditEnum(kItemTemplate, kTemplateParallel);
         host.EditDouble(kItemSize, 7.5);
         host.EditDouble(kItemHardness, 0.4);
         host.EditInt(kItemSpacing, 20);
@@ -55,31 +71,61 @@
         return host.GetOffscreen(destination)->pixels;
     }
 
+    // A pass onto a wiped layer: no earlier pass can stand in for its pixels.
+    std::vector<uint8_t> PassOnClearLayer() {
+        std::vector<uint8_t>& pixels = host.GetOffscreen(destination)->pixels;
+        pixels.assign(pixels.size(), 0);
+        return Pass();
+    }
+
     HostOffscreen destination = nullptr;
 };
 
 TEST_F(PassSeamsTest, EverySeamGivesTheBytesOfAnOrdinaryPass) {
-    const std::vector<uint8_t> ordinary = Pass();
-    size_t drawn = 0;
-    for (size_t i = 3; i < ordinary.size(); i += 4) drawn += ordinary[i] != 0;
-    ASSERT_GT(drawn, 100u);
+    const std::vector<uint8_t> ordinary = PassOnClearLayer();
+    ASSERT_GT(DrawnPixels(ordinary), 100u);
 
     manager().seams.portableStamp = true;
-    EXPECT_EQ(Pass(), ordinary);
+    EXPECT_EQ(PassOnClearLayer(), ordinary);
     manager().seams.portableStamp = false;
 
     manager().seams.workers = 1;
-    EXPECT_EQ(Pass(), ordinary);
+    EXPECT_EQ(PassOnClearLayer(), ordinary);
     manager().seams.workers = 0;
 
     manager().seams.stamp = CountingStamp;
-    EXPECT_EQ(Pass(), ordinary);
+    EXPECT_EQ(PassOnClearLayer(), ordinary);
     EXPECT_GT(g_discs.load(), 100);
     manager().seams.stamp = nullptr;
     g_discs = 0;
     EXPECT_EQ(Pass(), ordinary);
     EXPECT_EQ(g_discs.load(), 0);  // handed back: the module's own Stamp again
 }
+
+// The same ink and pen under each template, which lays out its own strokes.
+class TemplateSeamsTest : public PassSeamsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        PassSeamsTest::SetUp();
+        host.EditEnum(kItemTemplate, GetParam());
+    }
+};
+
+TEST_P(TemplateSeamsTest, NoDiscReachesTheLayerPastTheStampSeam) {
+    const std::vector<uint8_t> ordinary = PassOnClearLayer();
+    ASSERT_GT(DrawnPixels(ordinary), 0u);
+
+    manager().seams.stamp = SwallowingStamp;
+    EXPECT_EQ(DrawnPixels(PassOnClearLayer()), 0u);
+    EXPECT_GT(g_discs.load(), 0);
+
+    manager().seams.stamp = nullptr;
+    EXPECT_EQ(PassOnClearLayer(), ordinary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateSeamsTest,
+                         ::testing::Values(kTemplateRadial, kTemplateParallel,
+                                           kTemplateConcentric));
 
 TEST_F(PassSeamsTest, ACompositeSeamReplacesTheWritingOfTheLayer) {
     const std::vector<uint8_t> before = host.GetOffscreen(destination)->pixels;
